Extend the undo history tests to cover the state an editor reads between steps. Today no test marks a document as changed outside any step, or clears the history while leaving the document unsaved, so a regression in either could hide unsaved work. The tests should also pin down what can be undone and redone, and how many bytes are held, as steps are undone, dropped and cleared. Steps kept within the bounds should be shown to redo fully, and recording an unchanged whole state should leave the undone steps available. Existing expectations must stay.

The history answers two questions for an editor besides running steps: what can be undone or redone, and whether the document differs from its file. The tests check the second mostly through `IsModified` after ordinary steps and saves. They check the first only in part. After a new change drops the undone steps, for example, the first test looks at `RedoCount()` and at the return value of `Redo()`, but not at the number of steps left or the bytes they hold.

Two ways `TUndoHistory` offers to leave the document unsaved have no coverage. `MarkUnsaved()` is for a change that no step records, and its contract is that the document differs from its file until the next save. `Clear(bool saved = true)` can also be told that the document is not saved, whereas the first test calls it with the default and expects `IsModified()` to be false. If either one wrongly reported a clean document, an editor could probably let the user close it without a warning. That makes these cases worth more than another variation of plain undo.

The header settles what to expect. `MarkUnsaved()` sets `savedAt` to -1, and `IsModified()` compares `savedAt` with `long(position)`. A position is never negative, so no amount of undoing or redoing can make the two equal. Only `MarkSaved()`, or a `Clear()` that counts the document as saved, brings them together again. The test should therefore move the position after marking, because checking the flag once at the point of the call would miss a history that becomes clean again on returning to an earlier save.

Take one recorded change followed by `MarkSaved()` and then `MarkUnsaved()`. `savedAt` is first 1 and then -1, while the position is 1, so `IsModified()` is true. Undoing moves the position to 0 and redoing returns it to 1, and the document must count as modified at both. Position 1 is where the earlier save was made, so it is the interesting one. A second `MarkSaved()` sets `savedAt` to 1 and the flag becomes false. I also check that marking leaves the single 10-byte step in place.

For the unsaved clear I want a history with a step on each side of the position. Two changes and one undo leave the value at 1. `Clear(false)` must then leave no steps and no bytes, and it must not touch the value, since forgetting a step is different from running it. `IsModified()` has to be true although the history is empty. Pushing a new change and undoing it returns the position to 0, which must still not be taken for the saved position. That second visit separates a lasting unsaved state from one that happens to be right just after the call.

The counts, the two `Can` queries and the byte total belong together, and they are needed at several positions. Writing five expectations each time would bury the scenario, so I put them in a small helper, `ExpectSteps`, next to `Change`. It derives the expected `CanUndo()` and `CanRedo()` from the expected counts, which means a caller cannot state contradictory values. A failure inside a helper reports the helper's own line, so each call passes a short description that goes to `SCOPED_TRACE`. The alternative is a separate test for the queries alone, but it would have to rebuild the positions that the existing scenarios already reach.

The first test shows the benefit. Five changes of 10 bytes each give 5 steps to undo, 0 to redo and 50 bytes. After two undos the split is 3 and 2, still with 50 bytes, because the undone steps are still held. Later the position is 3 again when the change to 9 is pushed. That drops two steps and adds one, leaving 4 steps and 40 bytes. A history that forgot to subtract the dropped steps would report 60 bytes there, yet the present check of `RedoCount()` against 0 would still pass. The helper includes that redo check, so replacing the single line loses nothing.

The bounds test currently undoes all kept steps and checks that the value is `c.pushed - c.kept`. This proves which steps survive in the undo direction, but not that they can be made again. In the second case, 50 changes are pushed and 10 are kept, so the value is 40 after the undos. I then expect 0 steps to undo, 10 to redo and 1000 bytes. Redoing until `Redo()` returns false must bring the value to 50. The same loop also covers the case where one oversized step stays, with 1 kept step and 100 bytes.

The whole-state test ends once both steps are redone and `doc` is "abc". The part worth adding is how recording interacts with undone steps. The contract of `TSnapshotUndo` is that equal states make no step. An editor may well offer the same state before and after an operation that changed nothing, and that should not cost the user the redo list. After one undo `doc` is "ab", so recording "ab" against itself must return false and leave `RedoCount()` at 1.

A real change at that point must behave like any other new step. Recording "ab" to "abd" leaves 2 steps to undo and nothing to redo, and undoing it puts "ab" back. I do not assert `Bytes()` for these steps, since the way a snapshot counts its strings is an implementation choice that the contract does not fix.

`Push`, `Undo`, `Redo` and `Clear` are implemented outside the header, so my byte expectations for undone steps rest on its wording that the bound covers the data the history keeps. Nothing in the new cases needs another include or a change to the history itself. The comment at the top of the tests should mention the wider coverage, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 // The undo history both editors use: steps undone and redone in order, a
 // new step dropping the undone ones, the saved position, and the bounds on
 // steps and bytes (the oldest go first, the newest always stays); the
-// whole-state steps of small documents.
+// whole-state steps of small documents. Also what an editor reads between
+// the steps (the counts and bytes) and the changes no step records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,17 +29,31 @@
     h.Push(std::make_unique<SetValue>(v, v, to, bytes));
     v = to;
 }
+
+// What an editor reads between the steps: how many can be undone and
+// redone, and the bytes they hold together.
+void ExpectSteps(const TUndoHistory& h, size_t undo, size_t redo, size_t bytes, const char* at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(h.UndoCount(), undo);
+    EXPECT_EQ(h.RedoCount(), redo);
+    EXPECT_EQ(h.CanUndo(), undo > 0);
+    EXPECT_EQ(h.CanRedo(), redo > 0);
+    EXPECT_EQ(h.Bytes(), bytes);
+}
 }  // namespace
 
 TEST(UndoHistory, UndoRedoInOrderAndANewChangeDropsTheRedoSteps) {
     TUndoHistory h;
     int v = 0;
     EXPECT_FALSE(h.IsModified());
+    ExpectSteps(h, 0, 0, 0, "a new history");
     for (int i = 1; i <= 5; ++i) Change(h, v, i);
+    ExpectSteps(h, 5, 0, 50, "five changes");
     EXPECT_TRUE(h.IsModified());
     ASSERT_TRUE(h.Undo());
     ASSERT_TRUE(h.Undo());
     EXPECT_EQ(v, 3);
+    ExpectSteps(h, 3, 2, 50, "two steps undone, still held");
     ASSERT_TRUE(h.Redo());
     EXPECT_EQ(v, 4);
     h.MarkSaved();
@@ -49,7 +64,7 @@
     EXPECT_FALSE(h.IsModified()) << "back at the saved position";
     ASSERT_TRUE(h.Undo());
     Change(h, v, 9);  // drops the step to 4 (the saved one) and the one to 5
-    EXPECT_EQ(h.RedoCount(), 0u);
+    ExpectSteps(h, 4, 0, 40, "two steps dropped, one added");
     EXPECT_FALSE(h.Redo());
     EXPECT_TRUE(h.IsModified());
     while (h.Undo()) {
@@ -59,6 +74,40 @@
     h.Clear();
     EXPECT_FALSE(h.IsModified());
     EXPECT_FALSE(h.Undo());
+    ExpectSteps(h, 0, 0, 0, "cleared as saved");
+}
+
+TEST(UndoHistory, AChangeNoStepRecordsCountsUntilTheNextSave) {
+    TUndoHistory h;
+    int v = 0;
+    Change(h, v, 1);
+    h.MarkSaved();
+    h.MarkUnsaved();
+    EXPECT_TRUE(h.IsModified());
+    ExpectSteps(h, 1, 0, 10, "marking drops no step");
+    ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(h.IsModified());
+    ASSERT_TRUE(h.Redo());
+    EXPECT_TRUE(h.IsModified()) << "the earlier save no longer counts";
+    h.MarkSaved();
+    EXPECT_FALSE(h.IsModified());
+}
+
+TEST(UndoHistory, AClearedHistoryCanStartUnsaved) {
+    TUndoHistory h;
+    int v = 0;
+    Change(h, v, 1);
+    Change(h, v, 2);
+    ASSERT_TRUE(h.Undo());
+    h.Clear(false);
+    EXPECT_EQ(v, 1) << "clearing runs no step";
+    ExpectSteps(h, 0, 0, 0, "cleared as unsaved");
+    EXPECT_TRUE(h.IsModified());
+    Change(h, v, 3);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(h.IsModified()) << "the start is not the saved position";
+    h.MarkSaved();
+    EXPECT_FALSE(h.IsModified());
 }
 
 TEST(UndoHistory, StepsAndBytesAreBoundedOldestFirst) {
@@ -80,6 +129,10 @@
         }
         EXPECT_EQ(v, int(c.pushed - c.kept)) << "the newest steps stay";
         EXPECT_TRUE(h.IsModified()) << "the loaded document was dropped";
+        ExpectSteps(h, 0, c.kept, c.kept * c.stepBytes, "every kept step undone");
+        while (h.Redo()) {
+        }
+        EXPECT_EQ(v, int(c.pushed)) << "every kept step can be made again";
     }
 }
 
@@ -100,4 +153,13 @@
     ASSERT_TRUE(h.Redo());
     ASSERT_TRUE(h.Redo());
     EXPECT_EQ(doc, "abc");
+    ASSERT_TRUE(h.Undo());
+    EXPECT_FALSE(snapshots.Record(doc, doc));
+    EXPECT_EQ(h.RedoCount(), 1u) << "equal states drop no undone step";
+    doc = "abd";
+    EXPECT_TRUE(snapshots.Record("ab", doc));
+    EXPECT_EQ(h.UndoCount(), 2u);
+    EXPECT_FALSE(h.CanRedo());
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(doc, "ab");
 }
